The stroke benchmark describes a run's recorded output by its command count only, which hides how large the display lists are and how expensive they will be to render. Report the lists' size in bytes and their estimated render cost beside the count, without changing what is timed.

Each iteration of BM_Stroke paints the drawing, pauses the timer and calls bench_DropPage, which adds up the count field of every band and discards the lists. That sum is published as the commands counter. It is a weak measure of what the emitters produce, because a trapezoid record can join an open run command. A run grows by five words per DL_TRAPS record while it stays one command, so a change that makes the stroker cut more pieces can leave commands almost unchanged.

The display list already keeps the two missing figures. dlBytes holds 512 for every block in use, and each BandEntry carries a render-cost estimate in cost. Both have to be read before bench_DropPage, since discarding the page frees the blocks and empties the entries. I therefore put the reads and the drop together in one helper, TakeRecorded, which fixes that order. Extending bench_DropPage itself would alter a shared header and its return value for something that only this benchmark needs. Walking the lists to count words would give an exact size, but dlBytes is simpler and is the memory the page really takes.

As an example, take a single band holding one DL_TRAPS run. With one record it takes a handful of words, so one block; with 100 records it takes about 500 words, so four blocks of 126 words. Today both cases show commands as 1. With the new counters, bytes is 512 for the first and 2048 for the second, while commands is still 1. The size moves in steps of 512 bytes per band, so very small differences do not show.

The helper runs between PauseTiming and ResumeTiming, where the drop already happens, so the extra loop over bandTable stays outside the measured time. As with commands today, the counters keep the values of the last iteration. If the band control flattens a band when memory is short, that band's list probably leaves all three figures alike. A check should confirm that bytes is a multiple of 512, and that it does not grow with the iteration count, which would mean that blocks survive the drop.

@@ -4,7 +4,8 @@
 // figures are the stroker's and the emitters', not the band renderer's.
 //
 //   build/bin/stroke_bench
-//   (items per second are segments per second)
+//   (items per second are segments per second; commands, bytes and cost
+//   describe the display lists that one run records)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,20 +90,36 @@
     }
 }
 
+// What one run leaves in the display lists. A record that joins an open run
+// adds no command, so the command count alone does not show the lists' size.
+struct Recorded {
+    int64_t commands, bytes, cost;
+};
+
+// Reads the page's lists, then drops them: the drop clears bytes and costs.
+Recorded TakeRecorded() {
+    Recorded r{0, dlBytes, 0};
+    for (const BandEntry &b : bandTable) r.cost += b.cost;
+    r.commands = bench_DropPage();
+    return r;
+}
+
 void BM_Stroke(benchmark::State &state) {
     const int width = static_cast<int>(state.range(0));
     const int style = static_cast<int>(state.range(1));
     const bool region = state.range(2) != 0;
     StartJob(width, style, region);
-    int64_t commands = 0;
+    Recorded recorded{};
     for (auto _ : state) {
         PaintDrawing();
         state.PauseTiming();
-        commands = bench_DropPage();
+        recorded = TakeRecorded();
         state.ResumeTiming();
     }
     if (pageMemFailed) state.SkipWithError("the page ran out of memory");
-    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["commands"] = static_cast<double>(recorded.commands);
+    state.counters["bytes"] = static_cast<double>(recorded.bytes);
+    state.counters["cost"] = static_cast<double>(recorded.cost);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * POLYLINES * SEGMENTS);
     state.SetLabel(std::string(style == SOLID ? "solid" : style == DASHED ? "dashed" : "round") +
                    (region ? ", region clip" : ", box clip"));
